The folder picker always opens in the home folder, and the save dialog for downloads is given no folder at all, so a user who works in one place has to browse there again each time. While the program runs, each of the two dialogs should open in the folder that holds what the user last accepted in it. Until then, the picker should keep opening at home and the save dialog should open in the desktop's download folder. Because repeated downloads will now meet earlier copies, the save dialog should also propose a numbered name when the suggested one is taken.

Both dialogs forget everything between two uses. In `pick_folder` the chooser is always pointed at `g_get_home_dir()`, and the response handler passes the chosen path to the callback without keeping any of it. In `decide_destination` the code sets overwrite confirmation and the suggested name but no folder, so GTK decides where the save dialog opens. Someone who saves five invoices into the same deep folder probably has to find that folder more than once, and nothing in this code helps.

The information needed is already at hand. An accepted picker response yields a local path from `gtk_file_chooser_get_filename`. The save response reads a URI from the same kind of chooser, and the same filename call works there too. What is missing is a place to keep the folder and a step that applies it before the dialog is shown.

I want one small class, `StartFolder`, with one instance per kind of dialog. A folder picked for some purpose of the program says little about where downloads should go, so the two memories stay separate. Each instance takes a function that returns its usual folder, which is used until there is something to remember. For the picker that is `g_get_home_dir`, so its first opening is the same as today. For downloads it is the desktop's download folder from `g_get_user_special_dir`.

I considered storing the folders as object data on the web context or the application. Apart from its callback, `pick_folder` receives only a parent window, which can be null, so it has no good object to hang the state on. A function-local static behind `picker_folder()` and `download_folder()` is simpler and lives as long as the program. GTK dialogs are used on the main thread, so no locking is needed. Writing the folders to disk would bring a stored format and questions about stale data, which is too much for this convenience.

The next question is what exactly to remember. `gtk_file_chooser_get_current_folder` looks like the direct answer, but a native chooser may be shown by the desktop's portal, and then that value probably does not follow what the user did in the dialog. The accepted path is reliable in both cases, so I derive the folder from it with `g_path_get_dirname`. For a saved file this is plainly the folder the file went into.

For the picker it means the parent of the chosen folder. If the user picks `/home/user/work/site`, today the next picker opens in `/home/user`. With the new lines `remember` stores `/home/user/work`, and the next picker opens there, with `site` and its siblings in view. Opening inside `site` would be less useful when the next choice is a neighbour. Picking `/` is harmless, because its dirname is `/` again.

Only an accepted choice counts. In the picker the call to `remember` sits inside the branch that has a filename, and in the save handler it sits inside the `if (uri)` branch, so a cancelled dialog leaves the memory as it was. A choice on a remote location may have a URI but no local path. `remember` then receives null and changes nothing, while the download still gets its URI destination as before.

A remembered folder can disappear between two dialogs, for example when it is renamed or a drive is removed. So `find` tests the stored path with `G_FILE_TEST_IS_DIR` every time and moves on to the usual folder when the test fails. The usual folder gets the same test, since `g_get_user_special_dir` may return null and a configured download folder may not exist. The home folder is the last resort and is used without a test, just as the picker uses it now. Before anything is remembered, `last_` is empty, and an empty path is not a directory, so that case needs no flag of its own.

Remembering the download folder has a consequence that I want to handle at the same time. If a page sends `march.pdf` twice, the second dialog now opens exactly where the first copy lies and would propose the very name that is taken. The user would meet the overwrite question on the most ordinary path through the dialog. `free_name` avoids this by checking the proposed name against the folder the dialog opens in, which is why `apply` returns that folder.

As an example, suppose the first `march.pdf` went to `/home/user/Documents/invoices`. Under the present lines the second dialog gets no folder and the name `march.pdf`. Under the new lines it gets `/home/user/Documents/invoices` and the name `march (1).pdf`, and a third download gets `march (2).pdf` if both earlier files are there. The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot in front such as `.profile`, gets the number at its end.

The search has to end somewhere, because each candidate costs a file test on the main thread. I stop at 99 and then fall back to the suggested name unchanged. Overwrite confirmation stays switched on, so a name the user types, or a different folder chosen inside the dialog, is still covered by the question. Whether WebKit itself then agrees to replace an existing file depends on the download's allow-overwrite setting, which is a separate matter and still has to be checked.

The order of calls in `decide_destination` matters a little. The folder is set first and the name second, which is the usual order for a save chooser, and the name depends on the folder anyway. When the page suggests no name, the dialog still opens in the right folder and the name field is left alone, as it is now.

Nothing changes for callers. `pick_folder` still calls `done` with the chosen path or with nothing, and the path is the chosen folder itself, not the remembered parent. The web context setup calls `ask_where_to_save_downloads` with just the context, and that call stays as it is. Two dialogs open at once are also fine: each reads the memory when it is created, and the last accepted response decides where the next one starts.

A test should pin down the fallback chain and the naming. After an accepted choice the next chooser should start in the parent of that choice, after a cancelled one it should start where it did before, and after the folder is deleted it should return to the usual one. For names, the useful cases are a free name, `march.pdf` taken once and twice, a name without an extension, and one that begins with a dot. The picker and the save dialog should also be shown not to influence each other.

@@ -1,8 +1,11 @@
 // The desktop outside the web view: notifications and their clicks, the folder picker,
-// addresses handed to the system's handler, and the save dialog of downloads.
+// addresses handed to the system's handler, and the save dialog of downloads. Both dialogs open
+// where the user last chose something in them.
 #include "shell/gtk/desktop.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/raise.hpp"
@@ -102,11 +105,69 @@
   listen_for_activation_tokens(app);
 }
 
+namespace {
+
+// Where one kind of dialog opens: in the folder that holds what the user last chose in it, and
+// in its usual folder until then. Kept while the program runs; nothing is written to disk.
+// Used from the main thread only, like the dialogs themselves.
+class StartFolder {
+ public:
+  // Gives the usual folder, or null when the desktop has none.
+  using Usual = const gchar* (*)();
+
+  explicit StartFolder(Usual usual) : usual_(usual) {}
+
+  // Points a dialog that is not shown yet at the folder, and returns the folder.
+  std::string apply(GtkFileChooser* chooser) const {
+    std::string folder = find();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return folder;
+  }
+
+  // Takes the path of an accepted choice. The folder around it is kept, not the choice itself,
+  // so that the next dialog shows what lies beside it. Null, for a choice that has no local
+  // path, changes nothing.
+  void remember(const gchar* chosen) {
+    if (!chosen) return;
+    GCharPtr folder(g_path_get_dirname(chosen));
+    last_ = folder.get();
+  }
+
+ private:
+  static bool is_folder(const gchar* path) {
+    return path && g_file_test(path, G_FILE_TEST_IS_DIR);
+  }
+
+  // The remembered folder may be gone by now, and the usual one may not exist: the home folder
+  // is the last resort.
+  std::string find() const {
+    if (is_folder(last_.c_str())) return last_;
+    const gchar* usual = usual_();
+    return is_folder(usual) ? usual : g_get_home_dir();
+  }
+
+  Usual usual_;
+  std::string last_;
+};
+
+// One for each kind of dialog: a folder picked for the program says nothing about downloads.
+StartFolder& picker_folder() {
+  static StartFolder folder(g_get_home_dir);
+  return folder;
+}
+
+StartFolder& download_folder() {
+  static StartFolder folder([] { return g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); });
+  return folder;
+}
+
+}  // namespace
+
 void pick_folder(::GtkWindow* parent, std::function<void(std::optional<std::string>)> done) {
   using Done = std::function<void(std::optional<std::string>)>;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  picker_folder().apply(GTK_FILE_CHOOSER(chooser));
   // The callback goes with the dialog, whether or not an answer ever comes.
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -115,7 +176,10 @@
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
           GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-          if (file) path = file.get();
+          if (file) {
+            path = file.get();
+            picker_folder().remember(file.get());
+          }
         }
         g_object_unref(dialog);
         if (callback) callback(path);
@@ -132,12 +196,38 @@
   GCharPtr uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                                                : nullptr);
   if (uri) {
+    // Null for a place without a local path, which is then not remembered.
+    GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    download_folder().remember(file.get());
     webkit_download_set_destination(download, uri.get());
   } else {
     webkit_download_cancel(download);
   }
   // Also lets the download go (see decide_destination).
   g_object_unref(dialog);
+}
+
+// `name` when nothing in `folder` has it, else the first free one of "name (1).ext",
+// "name (2).ext" and so on: the dialog opens where the last download went, and should not
+// propose to overwrite it.
+std::string free_name(const std::string& folder, const std::string& name) {
+  // Each try is a file test on the main thread, so the search is short.
+  constexpr int kLastNumber = 99;
+  const auto taken = [&folder](const std::string& candidate) {
+    const std::string path = folder + "/" + candidate;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  };
+  if (!taken(name)) return name;
+  // The number goes before the extension; a dot in front marks a hidden file, not an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string candidate =
+        name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    if (!taken(candidate)) return candidate;
+  }
+  // The dialog asks before it overwrites.
+  return name;
 }
 
 // Answered later: the download waits until the user has chosen, and the window does not (no
@@ -149,8 +239,10 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  const std::string folder = download_folder().apply(GTK_FILE_CHOOSER(chooser));
   if (suggested && *suggested) {
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
+    const std::string name = free_name(folder, suggested);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   }
   // The download is held as long as the dialog, whether or not an answer ever comes.
   g_signal_connect_data(
